The math helper tests are thin right at the limits, where a small rewrite of a helper is most likely to change a result unnoticed. For example, only one of the four empty-list minimum and maximum calls is checked, and no straight-line move has a step equal to the remaining distance. Please extend the tests to cover exact half turns, steps that just reach the target, rounding where adding a half goes wrong, negative whole numbers, empty and same-signed lists, integers near both ends of the range, and noise at integer points. The helpers themselves must not change.

These tests are the written record of what the scalar helpers promise, and several of the promises are about exact limits. The lines I want to extend mostly use inputs that sit comfortably to one side of a limit. MoveTowards, for instance, is called with a step of 3 against remaining distances of 10, 10 and 1, so the case where step and distance are equal never occurs. A helper could be rewritten with a slightly different comparison and these checks would still pass.

The need is therefore coverage, not a repair. I take each expected value from what the helpers do today, which I know from the inline definitions in Mathf and, for the noise, from the comment on its declaration, and I leave the existing checks as they are. New inputs go either into the test that already has the matching subject or into a small test of their own when they need a separate explanation.

The first group is the exact half turn. DeltaAngle wraps the raw difference into one turn and subtracts 360 only when the wrapped value is greater than 180, so a half turn is always +180. The interesting inputs are those with a negative raw difference. From 180 to 0 the raw value is -180, and it wraps to 180. A version that kept the sign of the raw value would return -180 here, yet it would look correct for a move from 0 to 180.

I use four such pairs, with raw differences of -180, -180, -540 and 540, and I check LerpAngle and MoveTowardsAngle on the same pairs. Both build on DeltaAngle, so halfway must be the start plus 90 and a step of 30 must give the start plus 30. That makes the direction of travel explicit, which is what a caller turning an object would notice. AngleCase already has the right three fields, so no new struct is needed.

The second angle case is a step exactly equal to the delta. MoveTowardsAngle returns the target itself only when the delta is strictly inside the step. From 350 towards 10 the delta is 20, so a step of 20 misses that shortcut and the result is 350 plus 20, which is 370. From 10 towards 350 with the same step, the result is -10. Both are the requested direction, but in a different representation from the argument.

I considered checking only that the result is equivalent to the target. That would be looser, and it would hide a change from 370 to 10 that a caller comparing raw angles could notice. I prefer to pin the value and explain it in a comment, so that anyone who changes the comparison does so deliberately. A zero step is worth one line as well: it has to leave 350 alone.

For rounding, the tempting simplification is to take the floor of the value plus a half. It fails for the largest float below 0.5, because the sum rounds to 1 and the result becomes 1 instead of 0. It also fails for 8388609, where adding 0.5 is a tie that rounds to 8388610. Round works from the fractional part, so it gives 0 and 8388609. I obtain the first input with std::nextafter, which says what the value is more clearly than a long decimal literal.

FloorToInt and CeilToInt are checked today with -1.5, 2.0 and 2.01, so no negative whole number appears. A floor written as truncation minus one for negative input would give -2 for -1.5, as expected, but -3 for -2.0. Adding -2.0 to both functions rules that out. It belongs in the existing floor and ceiling test, since it is the same subject.

The list helpers have four overloads that accept a list, and only the float Max is checked with an empty one. I add the other three. The empty result of 0 also suggests a second mistake, namely a fold that starts from 0. With the present input of 3, -1 and 7 such a fold still gives 7, so the existing check cannot detect it. With -3, -1 and -7 it would give 0, whereas the correct answer is -1. The mirrored case for Min uses only positive floats.

For MoveTowards I add a step of 3 over a distance of 3 in both directions, ending at 10 and at -10. Here the shortcut and the ordinary step agree numerically, so these two checks pin the landing point, not the branch that produces it.

The power-of-two helpers are capped at 2^30, because the next power does not fit in an int. A loop without the cap would overflow for 2^30 + 1, so that value and the largest int both belong in the test, and both must give 2^30 for the next and the closest power. I also include 3 << 28, which is halfway between 2^29 and 2^30, and 2^30 - 1. At the other end, the smallest int has a single bit set, so a bit test without a sign check would accept it. It must be rejected and give 0 twice. Spelling these limits with std::numeric_limits needs the <limits> header, which I include directly.

Finally, PerlinNoise is documented as 0.5 at integer points, and the noise test ends with a check on the spread of its samples, which says nothing about particular points. I check a 7 by 7 grid from -3 to 3, so that negative cells and the origin are included. Its body is defined elsewhere and the final scaling may round, so I allow a tolerance of 1e-5 instead of demanding equality. The comment at the top of the file should also mention the cases at a limit, since it describes what kind of inputs the tests use.

@@ -2,10 +2,12 @@
  * Pins down the scalar math helpers: angle wrapping, rounding, interpolation, damping, powers of
  * two and noise. Most tests feed small inputs whose results can be worked out by hand, often from
  * a table of cases. The damping and noise tests instead run a loop and check properties of the
- * whole run, such as bounds and step size. Angles are in degrees.
+ * whole run, such as bounds and step size. Further cases sit right on a limit: an exact half turn,
+ * a step that just reaches the target, or the largest int. Angles are in degrees.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,26 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
 }
 
+TEST(MathfAngles, HalfTurnGoesUpwardsFromEitherSide) {
+    // Neither way round is shorter here. The raw differences are -180, -180, -540 and 540, and all
+    // of them have to come out as +180, so the helpers built on the delta move upwards.
+    const AngleCase cases[] = {{180, 0, 180}, {90, -90, 180}, {0, -540, 180}, {-270, 270, 180}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
+        EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, 0.5f), c.a + 90.0f, 1e-4f) << c.a << " -> " << c.b;
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(c.a, c.b, 30), c.a + 30.0f, 1e-4f) << c.a << " -> " << c.b;
+    }
+}
+
+TEST(MathfAngles, MoveTowardsAngleStepEqualToDeltaKeepsTurning) {
+    // The target itself comes back only when the step is larger than the delta. An equal step is
+    // added to the start instead, so the result is the same direction as the target but not
+    // wrapped: 370 for 10 and -10 for 350.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 20), 370.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 20), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 0), 350.0f, 1e-4f);
+}
+
 TEST(MathfWrap, RepeatStaysInsideLength) {
     // Negative input wraps upwards, unlike std::fmod: -0.5 in length 2 gives 1.5. The length
     // itself is excluded, so 4 in 2 gives 0.
@@ -78,7 +100,21 @@
     }
 }
 
+TEST(MathfRounding, RoundIsExactWhereAddingAHalfIsNot) {
+    // Taking the floor of v + 0.5 fails for these inputs. Just below 0.5 the sum rounds up to 1,
+    // and at 8388609, which is 2^23 + 1, floats are a whole unit apart and the sum rounds to
+    // 8388610.
+    const float belowHalf = std::nextafter(0.5f, 0.0f);
+    EXPECT_EQ(Mathf::Round(belowHalf), 0.0f);
+    EXPECT_EQ(Mathf::RoundToInt(belowHalf), 0);
+    EXPECT_EQ(Mathf::Round(8388609.0f), 8388609.0f);
+    EXPECT_EQ(Mathf::RoundToInt(-8388609.0f), -8388609);
+}
+
 TEST(MathfRounding, FloorAndCeilToInt) {
+    // A negative whole number is its own floor and ceiling.
+    EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-2.0f), -2);
     EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
     EXPECT_EQ(Mathf::FloorToInt(2.0f), 2);
@@ -115,9 +151,19 @@
     // The list type is spelled out because empty braces carry no element type to choose an
     // overload by.
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    // The 0 is for the empty list alone. A search that started from 0 would return it here, where
+    // every element lies on the other side of it.
+    EXPECT_EQ(Mathf::Max({-3, -1, -7}), -1);
+    EXPECT_EQ(Mathf::Min({3.0f, 1.5f, 2.0f}), 1.5f);
 }
 
 TEST(MathfBasics, MoveTowardsStopsAtTarget) {
+    // A step equal to the remaining distance lands exactly on the target in both directions.
+    EXPECT_EQ(Mathf::MoveTowards(7, 10, 3), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-7, -10, 3), -10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
@@ -190,6 +236,22 @@
     }
 }
 
+TEST(MathfPowerOfTwo, LimitsOfIntAreCappedOrRejected) {
+    // 3 << 28 is halfway between 2^29 and 2^30 and goes up. Past 2^30 no larger power fits in an
+    // int, so the result stays there.
+    const int top = 1 << 30;
+    for (int v : {3 << 28, top - 1, top + 1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Mathf::NextPowerOfTwo(v), top) << v;
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(v), top) << v;
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(v)) << v;
+    }
+    // The smallest int has a single bit set, so only its sign tells it from a power of two.
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(Mathf::NextPowerOfTwo(lowest), 0);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(lowest), 0);
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(lowest));
+}
+
 TEST(MathfPerlinNoise, DeterministicBoundedSmoothAndVaried) {
     // The bounds start at the opposite ends of the range so that the samples pull them apart.
     float lo = 1.0f, hi = 0.0f, maxStep = 0.0f;
@@ -210,4 +272,12 @@
     EXPECT_GT(hi - lo, 0.3f);
 }
 
+TEST(MathfPerlinNoise, IntegerPointsGiveOneHalf) {
+    // The grid includes the origin and negative coordinates; the tolerance absorbs rounding.
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = -3; y <= 3; ++y)
+            EXPECT_NEAR(Mathf::PerlinNoise(x, y), 0.5f, 1e-5f) << x << ", " << y;
+    }
+}
+
 } // namespace
